Our overflow tests for Amount skip two things at the limits of the range: what a running total holds after a refused += or -=, and whether fromInteger accepts the largest whole numbers that fit. Please pin both down, so a regression there is noticed.

The overflow checks here use the binary operators on temporaries, such as units(0) - units(kMin), so they only establish that an exception is raised. They have no left operand that could be inspected afterwards. With += and -= there is one, and its value after a refusal matters to anyone who catches ConversionError and carries on with the total. In Amount, both compound operators assign the result of the binary operator, so a throw happens before the assignment and the old value survives. A later rewrite that updates the count in place could lose that property, and these checks would still pass.

The whole-number checks have a similar hole. They refuse kMax / 10000 + 1 and its negative counterpart, but they never ask for kMax / 10000 itself. If the bound in fromInteger became one too strict, 922337203685477 would be refused as well, and the two EXPECT_THROW lines would not notice. With the limit pinned, fromInteger(922337203685477) has to give a count of 9223372036854770000, and the negative value has to give the same count with a minus sign. I write the counts out as literals instead of multiplying in the test, so the expectation does not repeat the calculation it checks.

For the compound operators I prefer a separate test with a named total to more lines among the temporaries, because the point is the state after the exception. The total starts at kMax - 1 and reaches kMax with += units(1), which must succeed. A second += units(1) must throw and leave the total at kMax. The lower side mirrors this with -= from kMin + 1 down to kMin. Taking the last permitted step first also shows that landing exactly on a limit is not treated as an overflow.

Amount already behaves this way, so only the tests need to grow. The comment above the whole-number limits speaks only of refusal, so it has to mention that the limit itself is accepted.

@@ -217,6 +217,22 @@
     EXPECT_EQ(units(-1) - units(kMin), units(kMax));
 }
 
+// A refused step leaves the total as it was, so a caller that catches the error can still use it.
+// Landing exactly on a limit is no overflow.
+TEST(AmountArithmetic, CompoundAssignmentKeepsTheTotalOnOverflow) {
+    Amount total = units(kMax - 1);
+    total += units(1);
+    EXPECT_EQ(total, units(kMax));
+    EXPECT_THROW(total += units(1), ConversionError);
+    EXPECT_EQ(total, units(kMax));
+
+    total = units(kMin + 1);
+    total -= units(1);
+    EXPECT_EQ(total, units(kMin));
+    EXPECT_THROW(total -= units(1), ConversionError);
+    EXPECT_EQ(total, units(kMin));
+}
+
 TEST(Amount, ComparesAndBuildsFromWholeNumbers) {
     EXPECT_EQ(Amount::fromInteger(95), Amount::parse("95"));
     EXPECT_EQ(Amount::fromInteger(-3).tenThousandths(), -30000);
@@ -224,7 +240,9 @@
     EXPECT_GT(Amount::parse("95,12355"), Amount::parse("95,12345"));
     EXPECT_EQ(Amount::parse("95,5"), Amount::parse("95.5", '.'));
     // kMax / 10000 is 922337203685477, the largest whole number whose count still fits; one more
-    // must be refused on either side of zero.
+    // must be refused on either side of zero, while the limit itself is accepted.
+    EXPECT_EQ(Amount::fromInteger(kMax / 10000).tenThousandths(), 9223372036854770000);
+    EXPECT_EQ(Amount::fromInteger(-(kMax / 10000)).tenThousandths(), -9223372036854770000);
     EXPECT_THROW(Amount::fromInteger(kMax / 10000 + 1), ConversionError);
     EXPECT_THROW(Amount::fromInteger(-(kMax / 10000) - 1), ConversionError);
 }
